In the schema tests, the first loaded reference table that is too short, or the first saved query that loses its base row, ends the whole test, so the tables or queries after it go unchecked. One run should report every faulty one.

The saved query check also only accepts a single result row, so it cannot show whether several base rows stay apart. Lookups such as QryOper, QrySchedePFA and QryMetadati should also be checked with several base rows at once, including one that matches nothing. Base columns should be checked for their value before any joined rows exist.

Both table-driven tests run their cases in a plain for loop inside the test body. A failing ASSERT in googletest is a return statement, so it leaves the function it stands in, and here that function is the whole test. In the reference table test the ASSERT in question is the one that compares info.size() with c.n. In the view test it is any of the ASSERTs on the row count or on the presence of a column.

The consequence is easy to trace. Suppose the query for one view gives 0 rows when only its base row is present. ASSERT_EQ(rows.size(), 1) prints "base row lost" and returns, so the views after it are not queried, and the closing comparison with sqlite_master does not run either. Someone who changes the schema script then sees one name, repairs it, runs again and finds the next. These tests exist to list what is wrong with the schema, so this is a poor way for them to fail.

An exception has the same effect. Connection throws db::Error when a statement fails, so a view that no longer prepares, perhaps because a column was renamed, throws out of m_db.query and ends the test body as well. Handling only the ASSERTs would leave that path as it is, and a broken view is at least as likely to throw as to return a wrong count.

The smallest cure is to make each loop body a lambda that takes the Case. ASSERT then returns from the lambda alone, and a short loop calls it for each case. The lambda can stay where the loop is, and it keeps using the local Case type and the fixture members through this. The checks inside it therefore need no rewriting, which matters because I do not want to weaken any of them by accident.

I also consider value-parameterised tests, which would give each view a test name of its own. They would run SetUp once per case, and SetUp opens an encrypted database and lays the whole schema into it. That probably costs noticeable time over all the tables and views, and it would rename the existing tests. Replacing ASSERT with EXPECT is no better, because the code after the row count reads row 0, which does not exist when the count is 0.

Going on after a failure creates a new duty in the view test. Today m_db.rollback() is the last statement of the loop body, so a failed ASSERT skips it. That does no harm while the test ends there, but once the loop continues, the next beginTransaction would meet a transaction that is still open, and the rows of the failed case would still be in the tables. db::Transaction rolls back unless it is committed, so a local one covers the normal end, the early return and the exception alike.

For exceptions, the loop over the views wraps the call in EXPECT_NO_THROW. The SCOPED_TRACE moves into that loop, because a trace inside the lambda is already gone when the exception reaches the macro, and the failure would then not name its view. The view is also added to covered before the call. A view that fails is therefore still counted as having a case, and the last check reports only views that really have none. The reference table test needs no such wrapper, since its outcome for a missing table is most likely an empty table_info result, which the ASSERT handles.

The first phase of the view test has a smaller gap. Probes marked fromBase skip the null check, and nothing else is asked of them there except that the column exists. Their value is compared only after the joined rows are in. If such a column were empty until a joined row turned up, the first phase would say nothing. A base column should hold its value from the start, so I compare it with p.expected in that phase too, while the other probes must still be null.

The larger gap is the number of result rows. Both phases demand exactly one, so a view that collapses its base rows, for instance by grouping on a joined code, can pass. The present check also cannot show that two base rows each receive their own joined values. That is what a lookup is for, so I add a second test whose cases hold several base rows each.

QryOper shows it well. The new case has three operators: A/1 and B/1, both of type EF, and A/2 of type ZZ, which TipoOper lacks. TipoOper describes EF as "Ente di formazione" for group A and as "Altro" for group B. The new check expects an empty text, "Altro" and "Ente di formazione". A view that matched on the type alone would return more rows than that, and an inner join would lose the empty one. The present lines could not even take these rows, since their first count would be 3 instead of 1.

QryMetadati covers the other direction. Two provinces refer to ID 10, so the list must hold "C/Voce dieci" twice, followed by "T/Titolo" for ID 11, and a bare "/" for ID 12, which has no Metadati row. Grouping by ID would drop one of the two equal entries, and because I compare the whole list, the repetition counts. In QrySchedePFA the two matched plans share the axis and the action code and differ only in the measure, so each must show its own Misura and Azione text.

The views promise no order, so the test sorts the collected texts before comparing them, and the expected text is written in that sorted order. Values of one row are joined with '/' and rows with '|', and the split keeps empty parts, because an empty first entry is exactly what an unmatched row gives when one column is read. A null reads as an empty string here. That blurs null and empty text, but the existing phase with the base row alone already insists on null for joined columns.

I keep the new cases to lookups whose join columns are plain from their data. The unmatched rows use codes that the same script does not insert, and their base rows differ in the columns that are likely to form the key. I read the columns through rows.value on a SELECT *, as the existing probes do, so no dotted name has to be quoted in SQL. This test has no ASSERT, so a wrong list in one view does not hide the next. A db::Error would still end it, but the view test reports that view by name.

All of this stays inside the tests and asks nothing new of the schema beyond what a lookup should do. What remains to confirm by running is that each list matches the script, and that breaking two views on purpose produces two failures in one run, each with its view in the trace and no rows carried over from one to the next.

@@ -137,7 +137,8 @@
         {"TipoOper", 3, 2, "GrupOpe TipoOper Descrizione"},
         {"ParamPFA", 3, 1, "SIGPROV MinSpesaCorsi MaxSpesaCorsi"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the tables after a faulty one are still checked.
+    const auto checkTable = [this](const Case& c) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
         const db::Rows info = tableInfo(table);
@@ -152,7 +153,9 @@
         // Exactly the first `keys` columns form the primary key, in their order.
         for (qsizetype i = 0; i < info.size(); ++i)
             EXPECT_EQ(info.value(i, QStringLiteral("pk")).toInt(), i < c.keys ? int(i) + 1 : 0) << "column " << i;
-    }
+    };
+    for (const Case& c : cases)
+        checkTable(c);
 
     // The logo sits among the loaded columns, where the loaders skip it by name.
     EXPECT_EQ(columnNames(QStringLiteral("ProvinceLoghiIndir")).mid(0, 7).count(QStringLiteral("LOGO")), 1);
@@ -308,15 +311,12 @@
          {{"CorsiCompo.Denominazione", "Operativa"}, {"TipoCompo", "SO"}, {"Indirizzo", "Via Due"}}},
     };
 
-    QStringList covered;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
-        const QString view = QString::fromLatin1(c.view);
-        covered << view;
-        const QString select = QStringLiteral("SELECT * FROM ") + view;
-        // Rolled back at the end of each case, so every case sees only its own base and joined
-        // rows.
-        m_db.beginTransaction();
+    // A failed ASSERT leaves only this lambda, so the views after a faulty one are still checked.
+    const auto checkView = [this](const Case& c) {
+        const QString select = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(c.view);
+        // Rolled back however the case ends, also by a failed ASSERT or an exception, so every
+        // case sees only its own base and joined rows.
+        db::Transaction transaction(m_db);
 
         m_db.execScript(QString::fromStdString(c.base));
         db::Rows rows = m_db.query(select);
@@ -327,8 +327,11 @@
             // The column must exist under exactly this name before its value is read in either
             // phase.
             ASSERT_GE(rows.columnIndex(QString::fromUtf8(p.column)), 0) << p.column;
-            if (!p.fromBase) {
-                EXPECT_TRUE(rows.value(0, QString::fromUtf8(p.column)).isNull()) << p.column;
+            const QVariant value = rows.value(0, QString::fromUtf8(p.column));
+            if (p.fromBase) {
+                EXPECT_EQ(value.toString(), QString::fromUtf8(p.expected)) << p.column;
+            } else {
+                EXPECT_TRUE(value.isNull()) << p.column;
             }
         }
 
@@ -339,14 +342,91 @@
         ASSERT_EQ(rows.size(), 1) << "base row doubled";
         for (const Probe& p : c.probes)
             EXPECT_EQ(rows.value(0, QString::fromUtf8(p.column)).toString(), QString::fromUtf8(p.expected)) << p.column;
-
-        m_db.rollback();
+    };
+
+    QStringList covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        covered << QString::fromLatin1(c.view);
+        // A view that cannot be queried at all throws; the others are checked all the same.
+        EXPECT_NO_THROW(checkView(c));
     }
 
     // Every view of the schema has its case above.
     const db::Rows views = m_db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
     for (qsizetype i = 0; i < views.size(); ++i)
         EXPECT_TRUE(covered.contains(views.rows[i][0].toString())) << views.rows[i][0].toString().toStdString();
+}
+
+// Among several base rows each one comes back once, with the values of its own joined rows; the
+// last base row of every case matches nothing and must stay, with empty values.
+TEST_F(SchemaTest, LookupViewsGiveEachBaseRowItsOwnValues)
+{
+    struct Case {
+        const char* view;
+        const char* rows;     // the joined rows, then the base rows
+        const char* columns;  // the joined columns to read
+        const char* expected; // sorted rows separated by '|', the values of a row by '/'
+    };
+    const Case cases[] = {
+        {"QryComuniProv",
+         "INSERT INTO Province VALUES ('001', 'MR', 'MORLAN', '01'), ('002', 'XX', 'ALTRA', '01');"
+         "INSERT INTO Comuni (CodComune, Denominazione, Prov) "
+         "VALUES ('001001', 'ALFA', '001'), ('001002', 'BETA', '002'), ('009009', 'ZETA', '009');",
+         "SigProv DESPROV", "/|MR/MORLAN|XX/ALTRA"},
+        {"QryCompo",
+         "INSERT INTO Province VALUES ('001', 'MR', 'MORLAN', '01'), ('002', 'XX', 'ALTRA', '01');"
+         "INSERT INTO Comuni (CodComune, Denominazione, Prov) "
+         "VALUES ('001001', 'ALFA', '001'), ('001002', 'BETA', '002');"
+         "INSERT INTO TipoCompo VALUES ('SL', 'Sede legale'), ('SO', 'Sede operativa');"
+         "INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, TipoCompo, CodComune) "
+         "VALUES ('C', 5, 1, 'SL', '001001'), ('C', 5, 2, 'SO', '001002'), ('C', 5, 3, 'ZZ', '009009');",
+         "QryComuniProv.Denominazione QryCompo.TipoCompo.Descrizione SIGPROV",
+         "//|ALFA/Sede legale/MR|BETA/Sede operativa/XX"},
+        {"QryOper",
+         "INSERT INTO TipoOper VALUES ('A', 'EF', 'Ente di formazione'), ('B', 'EF', 'Altro');"
+         "INSERT INTO CorsiOper (GrupOpe, Operatore, TipoOper) VALUES ('A', 1, 'EF'), ('B', 1, 'EF'), ('A', 2, 'ZZ');",
+         "TipoOper.Descrizione", "|Altro|Ente di formazione"},
+        {"QrySediOccUtil",
+         "INSERT INTO CorsiSediOcc (GrupOpe, Operatore, SedeOcc, Denominazione) "
+         "VALUES ('A', 1, 4, 'Occasionale'), ('A', 2, 4, 'Altro operatore');"
+         "INSERT INTO CorsiSediOccUtil VALUES (7, '0001', 1, '0001', 'A', 1, 4), "
+         "(7, '0001', 1, '0002', 'A', 2, 4), (7, '0001', 1, '0003', 'A', 1, 9);",
+         "Denominazione", "|Altro operatore|Occasionale"},
+        {"QryAttEcoPFA",
+         "INSERT INTO DB_T_ATECO_2007 VALUES (5, '01.1', 'Coltivazioni', 'A'), (6, '01.2', 'Altre', 'A');"
+         "INSERT INTO SchedePFA_ATECO VALUES (7, '0001', 5, 'A'), (7, '0002', 6, 'A'), (7, '0003', 9, 'A');",
+         "COD_GRUPPO DESCR_GRUPPO", "/|01.1/Coltivazioni|01.2/Altre"},
+        // The two matched plans differ in the measure alone.
+        {"QrySchedePFA",
+         "INSERT INTO Asse VALUES ('1', 'Asse uno');"
+         "INSERT INTO Misura VALUES ('1', 'A', 'Misura 1A'), ('1', 'B', 'Misura 1B');"
+         "INSERT INTO Azione VALUES ('1', 'A', '02', 'Azione 1A02'), ('1', 'B', '02', 'Azione 1B02');"
+         "INSERT INTO SchedePFA (NumDoma, PFA, CodAsse, CodMisura, CodAzione) "
+         "VALUES (7, '0001', '1', 'A', '02'), (7, '0002', '1', 'B', '02'), (7, '0003', '9', 'Z', '99');",
+         "DesMisura DesAzione", "/|Misura 1A/Azione 1A02|Misura 1B/Azione 1B02"},
+        // Two provinces share entry 10, which must come back for both.
+        {"QryMetadati",
+         "INSERT INTO Metadati VALUES (10, 'C', 'Voce dieci'), (11, 'T', 'Titolo');"
+         "INSERT INTO Legami (PROV, ID, Numero, Ordine) "
+         "VALUES ('001', 10, '1.2', 4), ('002', 10, '1.2', 4), ('001', 11, '1.3', 5), ('001', 12, '1.4', 6);",
+         "Tipo Etichetta", "/|C/Voce dieci|C/Voce dieci|T/Titolo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        db::Transaction transaction(m_db); // never committed: each case sees only its own rows
+        m_db.execScript(QString::fromLatin1(c.rows));
+        const db::Rows rows = m_db.query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(c.view));
+        QStringList got;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QStringList values;
+            for (const QString& column : words(c.columns))
+                values << rows.value(i, column).toString();
+            got << values.join(QLatin1Char('/'));
+        }
+        got.sort(); // the views promise no order
+        EXPECT_EQ(got, QString::fromLatin1(c.expected).split(QLatin1Char('|')));
+    }
 }
 
 // Every table and saved query that the program opens by name is in the database, spelled as it names it.
